The JSON tests compare the text that write_json returns and check the limits through parse_json. Three other promises of core/json.hpp are not pinned: the write_json overload that appends to an existing string, check_json_limits called directly, also with a caller's own limits, and member_or_null. A regression there, such as overwriting the caller's text or being off by one on a limit, would pass unnoticed. Please extend the tests to cover these in all three writer styles, at the limits and just beyond them, and for missing keys and non-objects. Existing checks stay as they are.

The comment at the top of the file sums up what these tests guard: the exact writer text in three styles, single floats, broken UTF-8, non-finite numbers, a depth bound for any text, and object sizes under the request limits. The header core/json.hpp promises more than that. It declares a write_json overload that appends to a std::string, a check_json_limits function that works without parsing, a JsonLimits struct that callers can fill themselves, and member_or_null. I want those promises held by tests as well.

The appending overload matters because of what it must leave alone. The three style tests each compare write_json(sample_document(), style) with an expected literal, so they only see the returned string. If the overload with the out parameter cleared its argument first, none of those three comparisons would have to fail. The header says this form is for callers that build larger texts, and for them losing the earlier text is the worst outcome.

I put a small helper next to sample_document. It copies a given head into a string, lets the overload write onto it and returns the result. Each style test then gets one more comparison beside the existing one, against the same expected literal with the head in front. I prefer this to a separate test for appending, because such a test would either repeat the long literals or use a smaller document that exercises less. The existing EXPECT_EQ lines stay, so a failure still shows which of the two forms is wrong.

The head differs by style on purpose. For kIndentedAscii it is a raw two-byte letter and a line break. The escaping must apply to the document only, so the bytes C3 89 have to come out unchanged, while the same letter inside the document becomes \u00c9. For kIndentedUtf8 the head is the expected text itself, so the result must be that text twice, with the second copy starting again without indentation. For kCompactAscii the head is "data: ", which suits a style that the header describes as event-stream data.

On the reading side, the request test ends with a list of 201 objects of 999 members each. That makes 200,799 members, and kRequestJsonLimits allows 200,000 in total, so the list is refused. This is a good check on the real setting, but it lies 799 members past the bound. An off-by-one error in the total would not show there, and building exact texts around such large numbers is clumsy.

JsonLimits is a plain aggregate, so I can choose limits that make exact cases readable. With a depth of 2, three members per object and five members in total, each text fits on one line. Three members in one object must pass and four must be refused. Two objects with three and two members make five in total and must pass. Two objects with three members each make six, so they must be refused by the total alone, because neither object exceeds three members and the depth is still 2.

Two more texts guard against counting the wrong thing. An array of six numbers inside another array has no members at all, so it has to pass although six is more than both member limits. An object whose first member holds another object has two members outside and three inside. A count that added the inner members to the outer object would reach five against a limit of three and refuse it, while the correct per-object count accepts it and the total is exactly five.

I run every one of these texts through check_json_limits and through parse_json with the same limits. The direct call shows that the check works without a parse behind it, and the second call shows that parse_json honours limits other than the default and the request ones. For the four-member object, both calls have to throw JsonLimitError.

The header also says that check_json_limits tells nothing about whether a text is otherwise valid. A test should fix that division of work, since callers may need to tell a text that is too large from one that is malformed. The text {"a": nope} has one member and one level, so the check has to stay silent, while parse_json has to throw nlohmann::json::parse_error. I add a trailing comma, an unclosed array and a bare word as further cases. I leave out texts with surplus closing brackets, because the header does not say precisely how the scan treats them.

For member_or_null, I compare addresses rather than values when the key exists. The function returns a const reference to the member, so &member_or_null(doc, "k") must equal &doc.at("k"). A value comparison would also accept a reference to some copy. A lookup through "inner" to "n" checks the same thing one level down.

The null results need their own cases. A missing key gives a null value, and a null value is not an object, so a second lookup on that result has to give null again instead of throwing. That is what makes chained lookups safe. A null, a number, a string and an array as the starting value cover the non-object side. The string and the array both contain the text k, so a lookup that searched contents instead of members would be noticed.

All expectations follow from the header's contract or from literals that the tests already use, so they should hold with the program as it stands, and no production code has to change. Only the comment at the top needs correcting. It says object sizes are bounded only when the request limits are passed, which is too narrow once the tests also pass limits of their own, so I widen that sentence and mention the other areas. The tests need no further include, because the header already brings in the JSON library and std::string.

@@ -3,7 +3,9 @@
  * document goes through the three writer styles and is compared byte for byte, so a change in
  * spacing, key order, escaping or number format shows up at once. Further tests cover single
  * floats, broken UTF-8 and non-finite numbers. On the reading side, depth is bounded for any text,
- * while object sizes are bounded only when the request limits are passed.
+ * while object sizes are bounded only when limits for them are passed, be it the request limits or
+ * a caller's own. The appending writer, the limit check without a parse behind it and the member
+ * lookup have their own cases.
  */
 #include "core/json.hpp"
 
@@ -39,6 +41,14 @@
   return doc;
 }
 
+// Gives head followed by whatever the appending writer adds to it. Callers of that form already
+// hold text in the string, so the tests start from a filled one.
+std::string write_after(const std::string& head, const Json& doc, JsonStyle style) {
+  std::string out = head;
+  write_json(doc, style, out);
+  return out;
+}
+
 TEST(JsonReader, RefusesNestingDeeperThanTheLimitBeforeBuildingAnything) {
   // Wraps inner in the given number of arrays, or of objects with the single key a.
   const auto nested = [](int depth, char open, char close, const std::string& inner) {
@@ -86,6 +96,57 @@
   // that makes 200,799, and the list as a whole is refused.
   for (int i = 0; i < 201; ++i) many += (i ? "," : "") + std::string("{") + members.substr(0, members.find(",\"k999\"")) + "}";
   EXPECT_THROW((void)parse_json(many + "]", kRequestJsonLimits), JsonLimitError);
+}
+
+TEST(JsonReader, CallerLimitsHoldExactly) {
+  // Two levels, three members per object and five members in the whole text. Each refused case
+  // breaks one of these and keeps to the other two.
+  const JsonLimits limits{2, 3, 5};
+  const struct {
+    const char* text;
+    bool refused;
+  } cases[] = {
+      {R"([[1, 2, 3, 4, 5, 6]])", false},  // array elements are no members
+      {R"([[[1]]])", true},
+      {R"({"a": 1, "b": 2, "c": 3})", false},
+      {R"({"a": 1, "b": 2, "c": 3, "d": 4})", true},
+      // Two members outside and three inside: each object counts for itself.
+      {R"({"a": {"b": 1, "c": 2, "d": 3}, "e": 4})", false},
+      {R"([{"a": 1, "b": 2, "c": 3}, {"d": 4, "e": 5}])", false},
+      {R"([{"a": 1, "b": 2, "c": 3}, {"d": 4, "e": 5, "f": 6}])", true},
+  };
+  for (const auto& c : cases) {
+    if (c.refused) {
+      EXPECT_THROW(check_json_limits(c.text, limits), JsonLimitError) << c.text;
+      EXPECT_THROW((void)parse_json(c.text, limits), JsonLimitError) << c.text;
+    } else {
+      EXPECT_NO_THROW(check_json_limits(c.text, limits)) << c.text;
+      EXPECT_NO_THROW((void)parse_json(c.text, limits)) << c.text;
+    }
+  }
+}
+
+TEST(JsonReader, LimitCheckLeavesSyntaxErrorsToTheParser) {
+  // All of these are small enough for the limits, but none is valid JSON.
+  const char* const texts[] = {R"({"a": nope})", "[1, 2,]", "[1, 2", "nope"};
+  for (const char* text : texts) {
+    EXPECT_NO_THROW(check_json_limits(text, kRequestJsonLimits)) << text;
+    EXPECT_THROW((void)parse_json(text, kRequestJsonLimits), nlohmann::json::parse_error) << text;
+  }
+}
+
+TEST(JsonReader, MemberOrNullGivesTheMemberItselfOrNull) {
+  const Json doc = parse_json(R"({"k": "v", "inner": {"n": 3}})");
+  // Addresses are compared because the result must be the member and not a copy of it.
+  EXPECT_EQ(&member_or_null(doc, "k"), &doc.at("k"));
+  EXPECT_EQ(&member_or_null(member_or_null(doc, "inner"), "n"), &doc.at("inner").at("n"));
+  // The null for a missing key is no object either, so a chained lookup gives null again.
+  EXPECT_TRUE(member_or_null(doc, "missing").is_null());
+  EXPECT_TRUE(member_or_null(member_or_null(doc, "missing"), "n").is_null());
+  const Json others[] = {Json(), Json(7), Json("k"), Json::array({"k", 1})};
+  for (const auto& other : others) {
+    EXPECT_TRUE(member_or_null(other, "k").is_null()) << other.type_name();
+  }
 }
 
 TEST(JsonWriter, IndentedAsciiEscapesEveryNonAsciiCharacter) {
@@ -116,6 +177,9 @@
   "big": 12345678901234567890
 })";
   EXPECT_EQ(write_json(sample_document(), JsonStyle::kIndentedAscii), expected);
+  // Only the document is escaped; a raw letter that was there before stays raw.
+  const std::string head = "\xC3\x89\n";
+  EXPECT_EQ(write_after(head, sample_document(), JsonStyle::kIndentedAscii), head + expected);
 }
 
 TEST(JsonWriter, IndentedUtf8KeepsTextAsIs) {
@@ -149,6 +213,9 @@
       "  \"big\": 12345678901234567890\n"
       "}";
   EXPECT_EQ(write_json(sample_document(), JsonStyle::kIndentedUtf8), expected);
+  // A second document behind the first starts again without indentation.
+  EXPECT_EQ(write_after(expected, sample_document(), JsonStyle::kIndentedUtf8),
+            expected + expected);
 }
 
 TEST(JsonWriter, CompactAsciiIsOneLineWithSpacedSeparators) {
@@ -160,6 +227,8 @@
       R"("list": [1, -2, 1e+20, 1000000000000000.0, true, false, null, [], {"k": "v"}], )"
       R"("big": 12345678901234567890})";
   EXPECT_EQ(write_json(sample_document(), JsonStyle::kCompactAscii), expected);
+  EXPECT_EQ(write_after("data: ", sample_document(), JsonStyle::kCompactAscii),
+            "data: " + expected);
 }
 
 TEST(JsonWriter, FormatsFloatsInShortestRoundTripForm) {
